The automatic backup takes only yesterday, and only when the alarm fires. If the recorder is off at that time, or the backup worker is busy, or the run fails, that day is never tried again, and its sound is lost once the packed rings come round.

While automatic backup is switched on, start-up and the nightly run should also back up days of roughly the past week that have a table but no backup. Start-up should leave yesterday to the alarm if its time is still to come. A run should keep one backup folder throughout and show the same failure reason once.

The automatic backup has one chance per day. AlarmFired hands StartBackup a single date, yesterday, and marks it in lastAutoDay_ when the run starts. If the start is refused because the worker is busy, the comment says the day stays open for the next firing. That only helps when the alarm fires again within the same second, because by the following night yesterday is another date and the refused day is forgotten.

A failed run is no better off. lastAutoDay_ is set when the run starts, not when it succeeds, so a full disk or an unready drive costs that day its backup for good. The worst case is a recorder that is switched off every night: the alarm never fires, and nothing is backed up although the user has switched automatic backup on.

Start-up has a catch-up of its own, but a narrow one. CompleteLoad asks InterruptedBackups for the days whose staging folder is still there and runs those. A day whose backup never began has no staging folder, so this search cannot find it.

What I need is a rule that finds missed days from the disk rather than from memory. A backup day folder is renamed into place only when it is complete, so a day is backed up exactly when its table stands in that folder. DaySource already tests for this file before it repoints viewDs_. I give the test a name, HasBackup, and let both places use it, so the database window and the catch-up cannot disagree on what a backed-up day is.

A day is missed when its table is in the main database and HasBackup is false. MissedDays walks seven days ending at a given date and collects those, oldest first. I considered a stored list of pending days instead, but it would need a new setting and could drift from what is on the disk. The folders answer the question directly and also cover days missed before this version runs.

The limit of seven days is a judgement. The rings overwrite old sound, so a backup of a much older day would probably be a table with few rows left. The limit also bounds the work when somebody first switches automatic backup on over a long-standing database. One consequence is that a backup deleted by hand within that week is made again while its table is still in the database. Whether any other part of the program removes recent backup folders on purpose still has to be checked.

In AlarmFired, yesterday stays in the list unconditionally and comes last. A night without a table therefore still gets its journal line, and a manual backup made earlier is still refreshed by the alarm. Putting yesterday last also means that LastOutcome holds yesterday's result after an alarm run, because run stores each outcome over the one before. Oldest first is the right order for the sound too, since the oldest day is the next to be overwritten. The price is that, on a nearly full disk, an older day can take the space yesterday needs; yesterday is then a missed day on the next night.

At start-up the question is which day is the last one due. If the clock is already past tm_AutoBkUp, yesterday's alarm has been missed and yesterday belongs in the run. If the time is still to come, the alarm will take yesterday itself, so the search ends one day earlier. Without that distinction, a start shortly before the alarm would back up yesterday twice within minutes.

The cut days and the missed days have to go into one StartBackup call, because a second start is refused while the worker is busy. A cut day normally counts as missed as well, since its folder was never renamed into place, so MergedDays drops duplicates and sorts the result. When automatic backup is off, CompleteLoad passes on just the cut days in the order it got them, which is what it does today.

Take a recorder with tm_AutoBkUp at 00:10 that is used by day and switched off at night, started at 08:00 on 17 December 2026 with tables for 14, 15 and 16 December and no backups. The present CompleteLoad finds no staging folder and starts nothing. The new one takes 16 December as the last due day, examines 10 to 16 December and starts one run for the 14th, 15th and 16th. Started at 00:05 instead, it stops at the 15th and leaves the 16th to the alarm.

Now take the alarm at 00:10 on 17 December while a manual backup occupies the worker. The start for 16 December is refused under both versions. On 18 December the present lines ask for 17 December alone. The new lines examine 10 to 16 December, find the 16th without a backup, and start the 16th followed by the 17th.

Longer runs expose two weaknesses in run. It reads Settings.BkUpDir for every day, so a change in the settings dialog during a run would send the remaining days to a folder they were not chosen for. I read the backup folder once, before the loop. I leave job.dbDir inside the loop on purpose: the default ring state follows Cfg as well, and fixing one without the other could pair a table with pack positions from another folder.

The other weakness is the error box. Every failed day calls ShowError, and on an unready backup drive every day with a table in the past week looks missed, so one night could raise eight identical boxes. I remember the reasons already shown in this run and call ShowError only for a new one. Each failed day still gets its journal line and its DayDone signal, and a run of a single day reports exactly as before. I do not want to end the run at the first failure, because a different day may still succeed.

Tests should pin down the selection with a replaced wall clock: a missed day found at start-up, yesterday left out before the alarm time and included after it, and a day with a backup skipped. For the alarm, they should check that a missed day comes before yesterday, that yesterday runs even without a table, and that LastOutcome belongs to yesterday. Two days failing with the same message should give two DayDone signals and one error report. With AutoBkUp_On off, a start-up with no cut days should start nothing. I add no translated text, so the language file needs no new entries.

@@ -4,6 +4,11 @@
  * StartBackup, whose worker then goes through the days in run(). The outcome is shared between
  * threads under outcomeMutex_. The worker uses this object throughout, so the object must outlive
  * it.
+ *
+ * While the automatic backup is switched on, the alarm and the end of loading also take the days
+ * that were missed: days of the last week with a table in the main database but without a backup.
+ * They are found from the files alone, so it does not matter why a day was missed (the program was
+ * not running, the worker was busy, the run failed).
  */
 #include "maint/Tfrm_SvBkUp.h"
 
@@ -20,6 +25,56 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many days the search for missed backups examines. The packed rings overwrite old sound, so
+// the backup of a much older day would hold little more than its table.
+constexpr int kLookBackDays = 7;
+
+// Whether the day has a backup. A backup day folder is either whole or absent, so its table tells
+// it for the whole folder.
+bool HasBackup(const QString& backupRoot, const QDate& day)
+{
+    return QFileInfo::exists(RecordSchema::BackupDayFolder(backupRoot, day) + RecordSchema::DayTableName(day));
+}
+
+// The days up to lastDay that have a table in the main database but no backup, oldest first: the
+// oldest sound is the next to be overwritten.
+QList<QDate> MissedDays(const QString& dbDir, const QString& backupRoot, const QDate& lastDay)
+{
+    QList<QDate> days;
+    for (int back = kLookBackDays - 1; back >= 0; --back) {
+        const QDate day = lastDay.addDays(-back);
+        if (QFileInfo::exists(dbDir + RecordSchema::DayTableName(day)) && !HasBackup(backupRoot, day))
+            days.append(day);
+    }
+    return days;
+}
+
+// The last day whose automatic backup should have run by now: yesterday once the alarm time has
+// come, the day before yesterday until then.
+QDate LastDueDay(const QDateTime& now, const QTime& alarmTime)
+{
+    const int back = now.time() < alarmTime ? 2 : 1;
+    return now.date().addDays(-back);
+}
+
+// Both lists as one, each day once, oldest first.
+QList<QDate> MergedDays(QList<QDate> days, const QList<QDate>& more)
+{
+    for (const QDate& day : more) {
+        if (!days.contains(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+} // namespace
 
 Tfrm_SvBkUp::Tfrm_SvBkUp(QObject* parent, TClock* clock)
     : TWindowCore(QStringLiteral("frm_SvBkUp"), TWindowBounds{},
@@ -54,7 +109,7 @@
     const QString table = RecordSchema::DayTableName(day);
     // Checked before viewDs_ is touched: a day without a table leaves the source at the day it
     // showed before.
-    if (!QFileInfo::exists(folder + table))
+    if (!HasBackup(Settings.BkUpDir, day))
         return nullptr;
     try {
         // One source serves all calls, so a new day closes and repoints what an earlier call
@@ -98,10 +153,18 @@
 {
     alarm_.SetEnabled(true);
     // A run that a killed process cut left its staging folder: that day is backed up again from nothing.
-    const QList<QDate> cut = InterruptedBackups(Settings.BkUpDir);
-    // All cut days go into one run, as a second start is refused while the worker is busy.
-    if (!cut.isEmpty())
-        StartBackup(QStringLiteral("Auto BackUp"), cut);
+    QList<QDate> days = InterruptedBackups(Settings.BkUpDir);
+    // The alarm says nothing about the nights the program was not running, so their days are looked
+    // for here. Yesterday is left to the alarm when its time is still to come.
+    if (Settings.AutoBkUp_On) {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_->WallMs());
+        const QDate lastDue = LastDueDay(now, Settings.tm_AutoBkUp);
+        days = MergedDays(days, MissedDays(Cfg.DB_Dir, Settings.BkUpDir, lastDue));
+    }
+    // All cut and missed days go into one run, as a second start is refused while the worker is
+    // busy.
+    if (!days.isEmpty())
+        StartBackup(QStringLiteral("Auto BackUp"), days);
 }
 
 QString Tfrm_SvBkUp::RunTitle(const QString& title, const QDate& day)
@@ -134,9 +197,13 @@
     // The alarm may fire twice within its second.
     if (yesterday == lastAutoDay_)
         return;
-    // The day is marked only when the run has started, so a refused start leaves it open for the
-    // next firing.
-    if (StartBackup(QStringLiteral("Auto BackUp"), yesterday))
+    // Yesterday is always taken, with or without a table or an earlier backup. It comes after the
+    // missed days, so that LastOutcome tells about yesterday once the run has ended.
+    QList<QDate> days = MissedDays(Cfg.DB_Dir, Settings.BkUpDir, yesterday.addDays(-1));
+    days.append(yesterday);
+    // The day is marked only when the run has started, so a refused start leaves it open for a
+    // second firing within the second. After that it is found as a missed day.
+    if (StartBackup(QStringLiteral("Auto BackUp"), days))
         lastAutoDay_ = yesterday;
 }
 
@@ -151,6 +218,11 @@
 
 void Tfrm_SvBkUp::run(const QString& title, const QList<QDate>& days)
 {
+    // Read once for the whole run: missed days are chosen because this folder lacks them, so a
+    // change of the settings meanwhile must not send the remaining days to another one.
+    const QString backupRoot = Settings.BkUpDir;
+    // The failure reasons already shown in this run.
+    QStringList shownReasons;
     for (const QDate& day : days) {
         const QString runTitle = RunTitle(title, day);
         const QString start = runTitle + QStringLiteral(" - Start");
@@ -160,7 +232,7 @@
         TBackupJob job;
         job.day = day;
         job.dbDir = Cfg.DB_Dir;
-        job.backupRoot = Settings.BkUpDir;
+        job.backupRoot = backupRoot;
         // The same function gives the positions now and goes into the job for a second reading
         // after the copy.
         const auto rings = Rings ? Rings : [] { return TRingState::FromSettings(); };
@@ -176,8 +248,12 @@
         // A day without a table counts as ok: it gets a journal line but no error message. A
         // failed day does not end the loop either.
         const bool ok = outcome.status != TBackupOutcome::Status::Failed;
-        if (!ok) {
+        if (!ok)
             WriteLine(runTitle + QStringLiteral(" - ") + outcome.message);
+        // The journal names every failed day, but a reason is shown once per run: a drive that is
+        // not ready fails all the days alike and would raise one box for each.
+        if (!ok && !shownReasons.contains(outcome.message)) {
+            shownReasons.append(outcome.message);
             ShowError(QStringLiteral("Sorvane-VX. ") + Dict().Translate(QStringLiteral("BackUp")), outcome.message);
         } else if (outcome.status == TBackupOutcome::Status::NoTable) {
             WriteLine(runTitle + QStringLiteral(" - ") + Dict().Translate(QStringLiteral("no table of the day")));
